The made-listings test says that listings are shown again "by Undo among others", but it checks only one total for the whole run. If Undo went back to walking the chart every time, the other listings could still carry that total past its limit. We want a test that fails when Undo stops reusing listings, and that also confirms Undo really walks while reuse is disallowed.

The existing test ends with `EXPECT_GT(ListingsShownAgain(), before + 20)`, under a comment that credits Undo among others. `ListingsShownAgain()` is a single counter for the whole program, so the expectation sees only a sum. It cannot tell which operation asked for a listing that was shown without the walk. Undo matters most here, because the program keeps the listing of the last undo snapshot precisely so that a chart Undo puts back needs no walk.

Suppose Undo always took the walk and the other operations reused 25 listings during the run. The present check compares 25 with 20 and passes, although the comment above it is then false. With the new test the total collected around the Undo calls is 0, so `EXPECT_GT(again, 0)` fails. The opposite fault also goes unseen by the total: if one Undo reused a listing in a session built with `made` false, the counter would simply rise by 1. The new test expects 0 from that session's Undo and stops at the value 1, naming the seed and the action.

I measure the counter directly around one `UndoLastChange(c)` call, in a small public method of `Session`. It follows `act()` in applying `made_` and clearing `host.shown` first, and it restores `AllowMadeListings(true)` before it returns. Raising the limit of 20 would not help, since a larger sum still does not say where the listings came from. Counting the Undos that `act()` chooses at random would leave their number to the seed. An explicit Undo gives a known number of them and leaves the random sequence of `act()` alone, because the method draws nothing from `rng_`.

Undoing after every action would probably keep the chart close to its starting size, so the test undoes after every fourth action only. With three seeds and 40 actions each, that makes 10 Undos per session and 30 for the sessions that may reuse listings. I ask only that `again` be greater than 0. Some Undos may rightly need a walk, for example when the chart they put back matches neither kept listing, and a tighter number would pin the random sequence rather than the behaviour. The zero for the walking session is exact, because with made listings disallowed every listing is made by the walk.

Reuse must not change the result either, so the test compares `state()` of both sessions after each of these Undos. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ` on the strings, since the state probably holds raw record bytes that print badly; the seed and action are enough to find the spot. The old total and its limit stay as they are. Only the comment above them changes, so that it claims what the sum can show and points to the new test for Undo's share.

@@ -40,6 +40,17 @@
 class Session : public ProgramFixture {
 public:
     Session(uint32_t seed, bool made) : made_(made), rng_(seed) { c.formtrab.view = &editor_; }
+
+    // One Undo, with the made listings allowed or not as in act(); gives how
+    // many listings it showed again without the walk.
+    long undoOnce() {
+        AllowMadeListings(made_);
+        host.shown.clear();
+        const long before = ListingsShownAgain();
+        UndoLastChange(c);
+        AllowMadeListings(true);
+        return ListingsShownAgain() - before;
+    }
 
     void act() {
         AllowMadeListings(made_);
@@ -165,9 +176,27 @@
                                 << w.substr(at > 60 ? at - 60 : 0, 120) << "]";
         }
     }
-    // The made listings were shown again, by Undo among others.
+    // The made listings were shown again; the next test tells Undo's share.
     EXPECT_GT(ListingsShownAgain(), before + 20);
 }
 
+// Undo itself shows made listings again where they are allowed, walks where
+// they are not, and leaves both programs in the same state.
+TEST(MadeListings, AreShownAgainByUndo) {
+    long again = 0;
+    for (uint32_t seed = 587; seed < 590; ++seed) {
+        Session made(seed, true), walked(seed, false);
+        for (int a = 0; a < 40; ++a) {
+            made.act();
+            walked.act();
+            if (a % 4 != 3) continue;  // the chart grows between the Undos
+            again += made.undoOnce();
+            ASSERT_EQ(walked.undoOnce(), 0) << "seed " << seed << " action " << a;
+            ASSERT_TRUE(made.state() == walked.state()) << "seed " << seed << " Undo after action " << a;
+        }
+    }
+    EXPECT_GT(again, 0);
+}
+
 }  // namespace
 }  // namespace tz::test
